A batch whose stored expiry is a month printed as on the pack ("03/2026", "03-2026", "03.2026"), a year and month with a slash or dot ("2026/03"), eight bare digits ("20260331"), or a date with day 00 ("2026-03-00") is treated as never expiring, so it can be sold after it has expired. Read these forms as the months they name.

The batch that carries oversold pieces must then be picked by the actual expiry among batches received together, not by the stored text. Missing or unreadable expiries go last there, and equal expiries go by highest id.

The gap is in `inventoryExpiryOf`. It trims the stored text, tries the first ten characters as `Qt::ISODate`, and then, only if the trimmed text is exactly seven characters long, tries the pattern "yyyy-MM". Anything else gives `std::nullopt`, and the comment above the function says what that means: such a batch never expires. For a truly missing expiry that is a reasonable rule. For a text that plainly names a month it is the wrong result, because expired stock then passes as good stock without any sign.

Take "03/2026" and a sale on 10 April 2026. Today the ISO attempt fails because the text is too short and has the wrong shape. The length is seven, so "yyyy-MM" is tried too, but the text starts with the month and the separator is a slash, so that fails as well. The result is no expiry, and the batch counts as dispensable in April. With the new code the text becomes "03-2026", the year-first pattern fails, "MM-yyyy" matches, and the expiry is 1 March 2026. `BatchAvailability` lets a batch be sold through the last day of its expiry month, so the batch is refused from 1 April.

The second example is "2026-03-00", where day 00 is a common way to say that only the month is known. Today the ISO attempt fails because there is no day zero, and the month attempt is skipped because the text has ten characters, not seven. The batch again never expires. In the new code the part from index 7 is "-00", so the first seven characters are read as a month and the result is again 1 March 2026.

I split the reading into two small steps ahead of the existing function. `inventoryDashedExpiry` brings the text to one shape: slashes and dots become dashes, and a text of exactly eight digits gets dashes after the year and the month. `inventoryExpiryMonthOf` then handles what has no usable day. The alternative is a list of patterns tried one after another, but three separators times two orders, plus the compact and day-zero forms, makes a long list that is easy to leave incomplete. With the separators normalised first, two month patterns are enough.

The ISO attempt stays first and still looks at ten characters only, so "2026-03-31" and a date followed by a time read as they do now. Replacing dots also touches the fraction of a time that follows the day, but that part is cut off before parsing, so it does no harm. A plain "2026-03" still gives the first day of the month, and the new month forms give the same day. That is consistent, because only the year and month of `expiryDate` matter for dispensing.

Ambiguity is what limits the set of forms. Eight digits are safe to read as year, month, day: a day-first text such as "31122026" becomes "3112-20-26", and month 20 is refused, so it stays unreadable instead of becoming a wrong date. Six digits are different, because "261201" could be a short-year date or a year and month, and I do not want to guess. The same goes for a full date with the day or month first, where "03/04/2026" has two honest readings. Those texts keep today's result.

Reading more forms has a consequence for ordering. For the available batches, `availableBatches` passes the rows through `FifoAllocator::order`, which sorts by received time, then by the parsed expiry, then by batch id. The text order in that statement therefore does not decide the result, and only the comment needs to say that expiries in different forms are among the things text cannot settle. A batch with "03/2026" now takes its place by date among batches received at the same instant, instead of going last as one that never expires.

`overflowBatch` has no such second sort. `kOverflowBatchesSql` orders by `expiry_date DESC` as text, and the function takes the first row, or the first dispensable row. Suppose two batches share a received stamp, one with "12/2027" and the other with "2026-03-31". As text, "2026-03-31" is the greater one, so it comes first, although the contract of `overflowBatch` asks for the latest expiry. Once "12/2027" is a readable date, leaving that order in place would be an obvious inconsistency.

I considered normalising the expiry inside the SQL, but that would repeat the parsing rules in a second language. Instead the statement orders by received stamp and id only, and `inventoryOverflowOrder` sorts each run of equal `receivedAt` by the parsed expiry, latest first. The sort is stable, so equal expiries keep the descending id order from SQLite. Working on runs also means I never have to compare stamps for order, which matters because an unreadable stamp becomes an invalid `QDateTime`.

Comparing the optionals directly puts an empty expiry below every date, so in descending order it goes last. That matches what SQLite does today with NULL under `DESC`. Two results do change for ties on the received stamp. An unreadable text such as "n/a" sorts ahead of digits today and now goes last with the missing ones. Also, "2026-03" and "2026-03-01" are now the same expiry, so the id decides between them.

No signature changes. The sales posting calls `allocate` and `overflowBatch` as before, and the cart preview goes through `availableBatchesOf`, so both get the new reading through `inventoryBatchOf`. Some quantities that used to be allocated will now count as blocked when expired stock is not allowed, which is the intended effect. Other parts of the program that read `expiry_date` themselves probably have their own parsing, and it still has to be checked whether they show the same month.

Tests should pin each new form through `availableBatches`: "03/2026", "03-2026", "03.2026", "2026/03", "2026.03", "20260331" and "2026-03-00", each giving March 2026. A text like "n/a" and the day-first "31122026" should still give no expiry. For `overflowBatch`, the "12/2027" against "2026-03-31" pair with equal received stamps should return the 2027 batch, a batch without expiry should lose to a dated one, and two equal expiries in different forms should return the higher id. An allocation on 31 March and on 1 April would confirm the month boundary.

@@ -2,6 +2,8 @@
 
 #include "core/utils/instant_text.h"
 #include "domain/sale/fifo_allocator.h"
+
+#include <algorithm>
 
 namespace velora {
 
@@ -35,21 +37,53 @@
  WHERE qty_on_hand > 0
  ORDER BY received_at, expiry_date, batch_id)";
 
-// Every batch of the product that could carry oversold pieces, newest first.
+// Every batch of the product that could carry oversold pieces, newest first,
+// then highest id. The expiry comes between the two, but not here: its stored
+// forms differ, so inventoryOverflowOrder sorts by the date read from it.
 constexpr const char* kOverflowBatchesSql =
     "SELECT id AS batch_id, batch_number, expiry_date, received_at, unit_cost_iqd, "
     "0 AS qty_on_hand FROM batches WHERE product_id = ? AND is_quarantined = 0 "
-    "ORDER BY received_at DESC, expiry_date DESC, id DESC";
+    "ORDER BY received_at DESC, id DESC";
 
-// A stored expiry: "YYYY-MM-DD" (anything after the day is ignored) or
-// "YYYY-MM". None for a missing or unreadable one: such a batch never expires.
+// A stored expiry in one shape: "/" and "." become "-", and a text of eight
+// digits ("20260331") gets its dashes.
+QString inventoryDashedExpiry(QString text) {
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    text.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const bool compact = text.size() == 8 && std::all_of(text.cbegin(), text.cend(),
+                                                         [](QChar c) { return c.isDigit(); });
+    if (compact) {
+        text.insert(6, QLatin1Char('-'));
+        text.insert(4, QLatin1Char('-'));
+    }
+    return text;
+}
+
+// The first day of the month a dashed expiry without a usable day names:
+// "YYYY-MM", "MM-YYYY", or a date whose day is 00 (only the month is known).
+// Invalid for anything else.
+QDate inventoryExpiryMonthOf(const QString& dashed) {
+    const bool dayZero = dashed.mid(7, 3) == QLatin1String("-00");
+    const QString month = dayZero ? dashed.left(7) : dashed;
+    if (month.size() != 7)
+        return QDate();
+    const QDate yearFirst = QDate::fromString(month, QStringLiteral("yyyy-MM"));
+    if (yearFirst.isValid())
+        return yearFirst;
+    return QDate::fromString(month, QStringLiteral("MM-yyyy"));
+}
+
+// A stored expiry: "YYYY-MM-DD" (anything after the day is ignored),
+// "YYYYMMDD", "YYYY-MM" or "MM-YYYY", with "-", "/" or "." between the parts;
+// day 00 stands for the whole month. None for a missing or unreadable one:
+// such a batch never expires.
 std::optional<QDate> inventoryExpiryOf(const std::optional<QString>& text) {
     if (!text)
         return std::nullopt;
-    const QString trimmed = text->trimmed();
-    QDate date = QDate::fromString(trimmed.left(10), Qt::ISODate);
-    if (!date.isValid() && trimmed.size() == 7)
-        date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM"));
+    const QString dashed = inventoryDashedExpiry(text->trimmed());
+    QDate date = QDate::fromString(dashed.left(10), Qt::ISODate);
+    if (!date.isValid())
+        date = inventoryExpiryMonthOf(dashed);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -67,6 +101,25 @@
     };
 }
 
+// The rows of kOverflowBatchesSql with those received at the same instant put
+// by expiry, latest first (a batch that never expires last); equal expiries
+// keep the statement's order, highest id first.
+std::vector<BatchAvailability> inventoryOverflowOrder(std::vector<BatchAvailability> batches) {
+    auto first = batches.begin();
+    while (first != batches.end()) {
+        const QDateTime received = first->receivedAt;
+        const auto last =
+            std::find_if(first, batches.end(), [&received](const BatchAvailability& batch) {
+                return batch.receivedAt != received;
+            });
+        std::stable_sort(first, last, [](const BatchAvailability& a, const BatchAvailability& b) {
+            return a.expiryDate > b.expiryDate;
+        });
+        first = last;
+    }
+    return batches;
+}
+
 }  // namespace
 
 const char* InventoryRepository::availableBatchesSql() {
@@ -76,8 +129,8 @@
 std::vector<BatchAvailability> InventoryRepository::availableBatches(
     db::Connection& c, const QString& productId, const QString& warehouseId) const {
     // The statement's order is the text order of the stored stamps; the
-    // allocator's own order settles what text cannot (a batch without an
-    // expiry date goes last).
+    // allocator's own order settles what text cannot (expiries stored in
+    // different forms; a batch without an expiry date goes last).
     return FifoAllocator::order(
         c.queryAll(kAvailableBatchesSql, {warehouseId, productId}, &inventoryBatchOf));
 }
@@ -106,8 +159,8 @@
 std::optional<BatchAvailability> InventoryRepository::overflowBatch(
     db::Connection& c, bool allowExpired, const QString& productId,
     const QDateTime& saleTime) const {
-    const std::vector<BatchAvailability> batches =
-        c.queryAll(kOverflowBatchesSql, {productId}, &inventoryBatchOf);
+    const std::vector<BatchAvailability> batches = inventoryOverflowOrder(
+        c.queryAll(kOverflowBatchesSql, {productId}, &inventoryBatchOf));
     if (batches.empty())
         return std::nullopt;
     if (allowExpired)
